The nested guard in the changeGuard test is always committed, so nothing there shows what happens when the nested change is abandoned and the surrounding one is stored. Cover that outcome both with and without an open outer transaction, because half-undone work could otherwise reach the database unnoticed.

In changeGuard, the db::Transaction named inner inserts INNER and then calls inner.commit() unconditionally. The rows vary whether an outer transaction is open, whether the surrounding guard is committed and whether the engine undoes everything, but in all six of them the nested guard succeeds. INNER is therefore missing from the stored text only when CHANGE is missing too. If undoing a nested guard did nothing, or undid the surrounding change as well, these rows would not notice.

The contract in Transaction.h is clear: a guard opened while a transaction is open is a savepoint, going out of scope without commit() undoes it, and the rest of that transaction stays as it was. I add a boolean column, commitInner, and make the inner commit depend on it. A separate test function would have to repeat the insert helper and the final query for one differing step, so a column in the existing table is the smaller choice. The six present rows carry true, which keeps their path and their expected text as they are.

Two new rows carry false, both with the surrounding guard committed and no engine rollback. With no outer transaction, the sequence CHANGE, INNER stores "CHANGE,INNER" today because the inner guard always commits; with commitInner false, the expected text is "CHANGE". With an outer transaction open, the same step gives "BEFORE,CHANGE" instead of "BEFORE,CHANGE,INNER". The second row matters separately, because there the nested guard is a savepoint inside another savepoint, and undoing it must go back only to the nearer one.

I leave out abandoning both guards, since the expected text would equal that of the existing undone rows and would not tell which guard removed INNER. The engine rollback likewise wipes everything whatever the inner guard did. The new rows pin down the stored names, so a failure shows directly whether too much or too little was undone.

@@ -501,16 +501,19 @@
         QTest::addColumn<bool>("insideTransaction");
         QTest::addColumn<bool>("commitChange");
         QTest::addColumn<bool>("engineUndoes"); // a statement inside the change makes the engine undo everything
+        QTest::addColumn<bool>("commitInner");  // false: the guard nested in the change is left without commit
         // The names stored, joined by commas in insertion order; an empty string means nothing was
         // kept.
         QTest::addColumn<QString>("stored");
         // clang-format off
-        QTest::newRow("own transaction, committed")  << false << true  << false << "CHANGE,INNER";
-        QTest::newRow("own transaction, undone")     << false << false << false << "";
-        QTest::newRow("own transaction, engine")     << false << false << true  << "";
-        QTest::newRow("savepoint, committed")        << true  << true  << false << "BEFORE,CHANGE,INNER";
-        QTest::newRow("savepoint, undone")           << true  << false << false << "BEFORE";
-        QTest::newRow("savepoint, engine")           << true  << false << true  << "";
+        QTest::newRow("own transaction, committed")    << false << true  << false << true  << "CHANGE,INNER";
+        QTest::newRow("own transaction, inner undone") << false << true  << false << false << "CHANGE";
+        QTest::newRow("own transaction, undone")       << false << false << false << true  << "";
+        QTest::newRow("own transaction, engine")       << false << false << true  << true  << "";
+        QTest::newRow("savepoint, committed")          << true  << true  << false << true  << "BEFORE,CHANGE,INNER";
+        QTest::newRow("savepoint, inner undone")       << true  << true  << false << false << "BEFORE,CHANGE";
+        QTest::newRow("savepoint, undone")             << true  << false << false << true  << "BEFORE";
+        QTest::newRow("savepoint, engine")             << true  << false << true  << true  << "";
         // clang-format on
     }
     void changeGuard()
@@ -518,6 +521,7 @@
         QFETCH(bool, insideTransaction);
         QFETCH(bool, commitChange);
         QFETCH(bool, engineUndoes);
+        QFETCH(bool, commitInner);
         TempDatabase database;
         db::Connection connection;
         connection.connectionString = QStringLiteral("Driver=QSQLITE;Database=") + database.path();
@@ -541,7 +545,8 @@
             {
                 db::Transaction inner(connection); // guards nest: the inner one is part of the outer change
                 insert("INNER");
-                inner.commit();
+                if (commitInner)
+                    inner.commit();
             }
             // BOOM makes the engine roll back everything, BEFORE included, whichever way the guard
             // was opened.
